Muting or deafening one member does more work than it needs to. The stored list of ids is read as an array, turned into a tree of strings, then copied string by string into another array just to be written back. This happens while voice joins wait, and it grows with the number of muted members. Make the change work on the ids as the one sorted array that the setting already is, from reading to storing. Stored text, refusals, announcements and the result of `server_set` must stay as they are, including for settings with unsorted, repeated or unreadable ids.

The setting behind each flag is a JSON array of ids in byte order, and a mute or deafen changes at most one entry of it. The present code takes a long way round. `server_set` parses the text into a `std::vector<std::string>`, moves every string into a `std::set<std::string>`, and `server_mute_deafen` inserts or erases one id there. If that changed anything, it copies all of the set into a second vector called `sorted`, and `json::to_json` writes that vector.

So one changed id costs a tree node for every id already stored, plus a full copy of every string on the way back. Move iterators over the set would not avoid the copy, because the keys of a `std::set` are const. None of this is needed for the result: the data starts as an array and ends as an array, and the tree only provides order, uniqueness and a lookup.

The place where this runs makes it worth fixing. `server_mute_deafen` takes `VoiceAdmission::Hold` before it reads the set, and its comment says that a join between the read and the presence's flag waits. The tree and the copy are therefore built while joins are held back. The database work probably still dominates for small sets, so I do not want to promise a particular speedup, but this is work that can simply go away.

The smallest step would be to pass the `std::set` straight to `json::to_json`, since the JSON writer writes a set as an array in ascending order. That removes the second vector and its string copies, but it keeps one node per stored id, and it keeps the tree even when the request turns out to change nothing. Keeping the parsed vector and working on it directly removes both costs, and the code stays about as simple.

I do not want to keep the sets in memory between calls either. A cached copy would need its own rule for staying in step with the setting, while the present design reads the stored text each time under the admission hold. Reading it each time and doing less with it leaves that reasoning untouched.

The plan is a private function, `stored_members`, that reads the setting and gives a vector in ascending byte order with each id once. `server_set` becomes a thin conversion on top of it, and `server_mute_deafen` uses the vector itself. `server_set` has to keep returning a `std::set`: the voice code reads both flags through it, and a test calls `contains` on its result. Building a set from a range that is already sorted takes linear time, so this route does not become slower in kind.

The order needs care, because I can no longer rely on a container to impose it. What `server_mute_deafen` stores is always sorted and free of repeats, but the setting is text and could have been written another way. The present code tolerates that, since the set sorts the ids and collapses repeats. The new read has to give the same guarantee, otherwise a binary search over the ids could miss a member who is there.

Sorting every time would be wasteful for the normal case. Instead I look for the first neighbouring pair in which the left id is greater than or equal to the right one, using `std::adjacent_find` with `std::greater_equal<>`. If there is no such pair, the ids are strictly ascending, which covers both order and uniqueness in one pass. Only otherwise do I run `std::sort` and drop the repeats with `std::unique`. `std::string` compares in the same way here as it does inside the default `std::set`, so the byte order is unchanged.

The membership change becomes `change_member`. It finds the place with `std::lower_bound`, checks whether the id there is the member, and returns false when the presence already equals `on`. Otherwise it inserts at that place or erases from it and returns true. Inserting at the lower bound and erasing one entry both keep the array sorted, so it can be written as it stands. Shifting the later strings is a series of moves, which is cheaper than copying them all.

Take the stored text `["a","b","d"]` and a mute of "c". Today the three ids become three tree nodes, a fourth node is inserted, and four strings are copied into `sorted`, which is written as `["a","b","c","d"]`. With the new code the lower bound of "c" is index 2, where "d" stands. "c" goes in before it, and the same vector is written as `["a","b","c","d"]`. The stored bytes are identical.

For a setting out of order, take `["b","a","b"]`. Muting "a" today gives a set of "a" and "b", the insertion reports nothing new, and nothing is stored, so the odd text stays in place. In the new code the first pair, "b" and "a", triggers the sort, the repeat goes, "a" is found, and `changed` is false, so again nothing is stored. Unmuting "b" stores `["a"]` in both versions, because the repeats are already collapsed before the erase. I deliberately do not store the tidied list when membership is unchanged, as that would be a new write.

The failure paths keep their shape. A missing setting gives an empty list, and so does text that does not parse, as the present comment in `server_set` says. A database error on the read comes back from `server_set` as it is, and `server_mute_deafen` still wraps its `chain()` in `Code::internal`. A failed `meta_set` still returns before the live flag is touched. The call to `hub.voice_admission.after_read()` stays between the read and the change, since a concurrency test probably depends on that point.

On the edges of the array, an empty list makes `std::lower_bound` return `end()`, so the check against `end()` has to come before the comparison with the member. An unmute then returns false and a mute inserts the first id. An id that sorts after all the others also lands at `end()`, where `insert` is valid. The includes need `<functional>` for the comparison, and I add `<iterator>` and `<utility>` because the file uses move iterators and `std::move` directly.

Tests should compare the stored text itself rather than just the set, because the order is now this file's own work. Useful cases are inserting at the front, in the middle and at the end, erasing from each of those places, and repeating a request that changes nothing. Two more should start from an unsorted array with a repeated id, one with a change and one without, and another from text that does not parse. The existing expectations about announcements should hold as they are, because the step that sets the live flag still receives the same arguments after the same database work.

@@ -4,10 +4,17 @@
  * presence in line with it. A move changes no state here: it checks the channel and who can see
  * it, then queues a request to the session behind the member's presence. Both paths finish with
  * the database before they lock the hub state.
+ *
+ * A stored set is a sorted JSON array, and a change works on it as one: the ids stay in the vector
+ * they were read into, the member's place is found by binary search, and the same vector is written
+ * back. Only server_set turns them into a std::set, for callers that look members up.
  */
 #include "server/hub/moderation.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -35,19 +42,52 @@
 // mover, so the refusal does not reveal which it was.
 Error no_such_voice_channel() { return Error(Code::not_found, "No such voice channel."); }
 
+// Brings the ids into ascending byte order, each of them once.
+void put_in_order(std::vector<std::string>& ids) {
+  // No id at or above the one after it: strictly ascending, as server_mute_deafen stores them. Only
+  // a setting written some other way is sorted.
+  if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) return;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids of the flag's stored set, in ascending byte order and each once; none when the setting is
+// missing.
+Result<std::vector<std::string>> stored_members(db::Db& db, ServerFlag flag) {
+  auto stored = db::meta_read(db, key_of(flag));
+  if (!stored) return fail(std::move(stored).error());
+  std::vector<std::string> members;
+  if (!*stored) return members;
+  // Text that does not parse leaves the list empty instead of failing.
+  if (auto ids = json::read_text<std::vector<std::string>>(**stored)) {
+    members = std::move(*ids);
+    put_in_order(members);
+  }
+  return members;
+}
+
+// Puts the member into the list (`on`) or takes it out, keeping the order. True only when
+// membership really changed: muting "b" in {"a", "b"} leaves the list alone.
+// REQUIRES: `members` is in ascending byte order, each id once.
+bool change_member(std::vector<std::string>& members, std::string_view user, bool on) {
+  const auto at = std::lower_bound(members.begin(), members.end(), user);
+  const bool present = at != members.end() && *at == user;
+  if (present == on) return false;
+  if (on) {
+    members.insert(at, std::string(user));
+  } else {
+    members.erase(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::set<std::string>> server_set(db::Db& db, ServerFlag flag) {
-  auto stored = db::meta_read(db, key_of(flag));
-  if (!stored) return fail(std::move(stored).error());
-  std::set<std::string> members;
-  if (!*stored) return members;
-  // Text that does not parse leaves the set empty instead of failing, and repeated ids collapse
-  // into one.
-  if (auto ids = json::read_text<std::vector<std::string>>(**stored)) {
-    members.insert(std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
-  }
-  return members;
+  auto members = stored_members(db, flag);
+  if (!members) return fail(std::move(members).error());
+  // The ids come sorted, so building the set takes linear time.
+  return std::set<std::string>(std::make_move_iterator(members->begin()), std::make_move_iterator(members->end()));
 }
 
 namespace {
@@ -68,18 +108,16 @@
   // Held from the read of the set to the presence's flag: two changes of
   // one set keep each other's member, and a join between them waits.
   VoiceAdmission::Hold admitting(hub.voice_admission);
-  auto set = server_set(hub.db, flag);
-  if (!set) return fail(Error(Code::internal, set.error().chain()));
+  auto members = stored_members(hub.db, flag);
+  if (!members) return fail(Error(Code::internal, members.error().chain()));
   hub.voice_admission.after_read();
-  // True only when membership really changed: muting "b" in {"a", "b"} inserts nothing, so nothing
-  // is stored.
-  const bool changed = on ? set->insert(std::string(user)).second : set->erase(std::string(user)) > 0;
+  // When the member was in the set, or out of it, as asked already, nothing is stored.
+  const bool changed = change_member(*members, user, on);
   if (changed) {
-    // A std::set of text is in byte order, as the stored array must be.
-    const std::vector<std::string> sorted(set->begin(), set->end());
+    // The list is still in byte order, as the stored array must be, so it is written as it stands.
     // A failed store returns before the live flag is touched, so presence never shows a change the
     // database lacks.
-    if (auto stored = db::meta_set(hub.db, key_of(flag), json::to_json(sorted)); !stored) {
+    if (auto stored = db::meta_set(hub.db, key_of(flag), json::to_json(*members)); !stored) {
       return fail(Error(Code::internal, stored.error().chain()));
     }
   }
